On the VELM channel page, the input group says nothing about how a Read or a Save went. If the module does not answer for a row, for the SMS flags or for the four flags, the page carries on silently. The user then cannot tell the module's values from leftover ones, or a confirmed save from a lost one. After Read and Save, the group should show in both languages whether everything went through or which parts did not, and point out the affected inputs. Default should say that its values are not saved yet. The requests sent and the values shown must stay as they are.

The input group gets its values from a series of separate exchanges: one per input row, one for the SMS flags and one for the four flags. Each of them can fail alone. In ReadInputsButtonClick, a row whose askDecoded returns nothing reaches `if (!row) continue;`, and the loop goes on to the next input. That is sensible, because one lost answer should not cost the remaining rows, but nothing remembers that the row was skipped.

The two flag records behave the same way. The SMS boxes are unchecked before the read, so a failed SMS read looks exactly like a module with no SMS flags set. The four flag boxes keep their state when their read fails, so they show whatever was there before. In both cases the screen looks like a successful read, and a user who then presses Save may write those values to the module.

Save has the mirror problem. SaveInputsButtonClick sends every write through ask and drops the Reply, and its own comment says that the answers are not examined. The buttons are disabled during the writes and enabled again afterwards, and this looks identical whether the module took everything or was unplugged.

Take a module with 4 channels that answers every request of a Read except the one for row 3. Today row 3 keeps its earlier selections, or blank boxes if there were none, and the group shows no sign of it. With the new code `missed.rows[2]` becomes true, the status line reads "Not read: inputs 3", and the label of input 3 turns red. If nothing answers at all, the line reads "Not read: inputs 1-4, SMS, flags". If everything answers, it reads "Inputs read".

I want the result on the page itself and not in a message box. The page's show step runs ReadInputsButtonClick, and the service code calls both DefaultInputButtonClick and SaveInputsButtonClick. A modal box inside these handlers would stop those sequences until somebody dismisses it. A label on the line of the four buttons is passive: the last button ends at 386, so a label from 392 with a width of 338 fits beside them in a group that is probably wide enough for it.

TChannelForm is declared in a header that I leave alone, so the label cannot become a member. It gets an objectName like the other controls, and showStatus finds it through InputGB with findChild. The lookup is cheap and happens a few times per command. The logic that builds the text lives in free functions beside maskOf, because it needs only the row labels and the group box.

MissedParts holds what one Read or Save left open: a flag per row, one for SMS and one for the four flags. inputList turns the rows into ranges, so rows 1, 2, 3 and 7 become "1-3, 7", which keeps the line short even with nine inputs. showOutcome treats an empty list as success, so no separate success flag can disagree with the text.

For Read, the criterion is whether decoding the answer gave a value. This covers a module that stays silent as well as an answer that the decoder refuses, and for the user both mean that the shown row is not the module's. For Save, the criterion is `Reply::answered()`, which is false for no answer and for a frame with the wrong command code. I word that result as "Not confirmed" and not as "failed", because a write may have reached the module while only its answer was lost. Whether every firmware acknowledges each of these writes still has to be checked on real modules, and the cautious wording stays true either way.

Save needs care with the inputs that a module lacks. It sends rows 1 to 8 whatever the channel count is, so a module with 4 channels also receives rows 5 to 8. If it ignores those, counting them would show a warning after every good save. I therefore count a row only when `i <= present`. When rows 5 to 8 go unanswered on such a module and everything else is answered, the line still reads "Inputs saved". Row 9 is sent only from 9 channels on, so its answer always counts.

Read has the opposite case. With 7 channels, presentChannels counts eight inputs, while the read asks only for rows 1 to 6. Reporting "Inputs read" there would be false for inputs 7 and 8. I mark the present inputs above rowsRead as not read, so the line says "Not read: inputs 7-8" even when every request is answered. I do not add requests for those rows: the limit looks deliberate, and which frames go out is not the question here.

Clearing the values that were not read is the other solution the code suggests, since it already does so for the SMS boxes. I leave the values alone. Blanking a row on one lost answer would throw away selections that the user may have made and not yet saved, and it would change what a following Save sends. Telling the user which values are doubtful solves the problem without touching either.

The message must not outlive the state that it describes. rebuildInputBoxes empties the boxes for a new showing, so it also clears the line and the marks. Read and Save first show "Reading inputs..." or "Saving inputs...", which replaces an old result at once, and this should be painted because the exchange waits in an event loop. Default fills the boxes without sending anything, so it clears the marks and shows "Default values, not saved". When the service code runs Save after Default, the outcome of the save replaces that text.

The wording follows the page's existing way of handling languages. Member functions use text, and the free functions call languageText, which is why I include app/Language.h directly. The text is chosen when it is shown. The red colour comes from a style sheet on the affected labels and the status line only, and an empty style sheet takes it away again. The captions of the row labels do not change, so anything that compares them still finds the same text.

A test should drive the page against a fake link and look up InputStatusLabel by its name. It should pin down a full read, a read with one silent row, and a read with nothing answering. For Save it should check a 4-channel module that ignores rows 5 to 8, and one that leaves the SMS write unanswered, which must give "Not confirmed: SMS". It should also compare the frames sent by Read and Save with today's sequence, because the order and content of the requests must not move. A last case should confirm that Default replaces an old warning and clears the red labels.

@@ -1,9 +1,12 @@
 // The input configuration group of the VELM channel page: for each input a row of action boxes
 // (what an event on the input does to each output), its four flags (inverted, all off, bistable,
 // copy to output) and its two SMS flags. The module keeps a row per input, the SMS flags of all
-// inputs in one record and the four flags of all inputs in another.
+// inputs in one record and the four flags of all inputs in another. Each of these is asked for
+// alone and can fail alone, so a status line beside the buttons names what the last Read or Save
+// did not get through, and the labels of the inputs concerned are marked.
 #include "ChannelUnit.h"
 
+#include "app/Language.h"
 #include "app/page/Controls.h"
 #include "app/page/SmallerText.h"
 
@@ -45,6 +48,66 @@
     return mask;
 }
 
+// The status line has no member in the form; it is found in the group by this name.
+constexpr const char* StatusName = "InputStatusLabel";
+constexpr const char* WarningStyle = "color: #b00020";
+
+// The parts of the input configuration that one Read did not get or one Save saw no answer to.
+struct MissedParts {
+    // Inputs 1 … 9 at index 0 … 8.
+    std::array<bool, MaxRows> rows{};
+    bool sms = false;
+    bool flags = false;
+};
+
+// The inputs set in `rows` as a short list: inputs 1, 2, 3 and 7 give "1-3, 7".
+QString inputList(const std::array<bool, MaxRows>& rows) {
+    QStringList parts;
+    for (int first = 0; first < MaxRows; ++first) {
+        if (!rows[size_t(first)])
+            continue;
+        int last = first;
+        while (last + 1 < MaxRows && rows[size_t(last + 1)])
+            ++last;
+        parts << (last == first ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The missed parts in words; empty when nothing was missed.
+QString missedText(const MissedParts& missed) {
+    QStringList parts;
+    const QString inputs = inputList(missed.rows);
+    if (!inputs.isEmpty())
+        parts << languageText("wejścia ", "inputs ") + inputs;
+    if (missed.sms)
+        parts << QStringLiteral("SMS");
+    if (missed.flags)
+        parts << languageText("flagi", "flags");
+    return parts.join(QStringLiteral(", "));
+}
+
+void showStatus(QGroupBox* group, const QString& status, bool warning = false) {
+    QLabel* label = group->findChild<QLabel*>(QString::fromLatin1(StatusName));
+    label->setStyleSheet(warning ? QString::fromLatin1(WarningStyle) : QString());
+    label->setText(status);
+}
+
+// Marks the labels of the inputs set in `marked` and takes the mark off the others.
+void markInputs(const std::array<QLabel*, MaxRows>& labels, const std::array<bool, MaxRows>& marked) {
+    for (size_t r = 0; r < MaxRows; ++r)
+        labels[r]->setStyleSheet(marked[r] ? QString::fromLatin1(WarningStyle) : QString());
+}
+
+// The end of a Read or Save: `done` when nothing was missed, else `failed` and the missed parts.
+void showOutcome(QGroupBox* group, const std::array<QLabel*, MaxRows>& labels, const MissedParts& missed,
+                 const QString& done, const QString& failed) {
+    const QString list = missedText(missed);
+    markInputs(labels, missed.rows);
+    showStatus(group, list.isEmpty() ? done : failed + list, !list.isEmpty());
+}
+
 } // namespace
 
 void TChannelForm::buildInputGroup() {
@@ -75,6 +138,8 @@
     SaveInputsButton = button("Save", "SaveInputsButton", 104);
     DefaultInputButton = button("Default", "DefaultInputButton", 200);
     DefineSMSButton = button("SMS", "DefineSMSButton", 296);
+    // The rest of that line is the status of the last Read, Save or Default.
+    place(smallerText(new QLabel(InputGB)), QString::fromLatin1(StatusName), {392, 238, 338, 26});
     connect(ReadInputsButton, &QPushButton::clicked, this, &TChannelForm::ReadInputsButtonClick);
     connect(SaveInputsButton, &QPushButton::clicked, this, &TChannelForm::SaveInputsButtonClick);
     connect(DefaultInputButton, &QPushButton::clicked, this, &TChannelForm::DefaultInputButtonClick);
@@ -127,6 +192,9 @@
 }
 
 void TChannelForm::rebuildInputBoxes() {
+    // The boxes are emptied, so what was said of their earlier contents goes too.
+    markInputs(InputLabel, {});
+    showStatus(InputGB, QString());
     // inputRow sends the index of the chosen item, so the order of these items is the order of the
     // codes a row carries.
     const QStringList actions = {QStringLiteral("OFF"), text("Przeł", "Tog"), text("Zał", "Ena"), text("Wył", "Dis")};
@@ -179,6 +247,8 @@
 void TChannelForm::ReadInputsButtonClick() {
     const HandlerScope scope = handler();
     const int channels = channelNumber();
+    MissedParts missed;
+    showStatus(InputGB, text("Odczyt wejść...", "Reading inputs..."));
     // The SMS boxes are cleared first, so that if the SMS read fails none stay checked from an
     // earlier module.
     for (size_t r = 0; r < SmsInputs; ++r) {
@@ -190,14 +260,20 @@
         // askDecoded.
         const auto row = askDecoded(inputRowRead(moduleNumber(), i, channels),
                                     [&](std::span<const uint8_t> bytes) { return decodeInputRow(bytes, i, channels); });
-        // A row that fails is skipped, and the remaining rows are still read.
-        if (!row)
+        // A row that fails keeps its boxes and is reported, and the remaining rows are still read.
+        if (!row) {
+            missed.rows[size_t(i - 1)] = true;
             continue;
+        }
         for (size_t j = 0; j < MaxRows; ++j)
             if ((*row)[j] >= 0)
                 InputOutCB[size_t(i - 1)][j]->setCurrentIndex((*row)[j]);
     }
     const int present = presentChannels(channels);
+    // With 7 channels inputs 7 and 8 are present but their rows are not asked for, so their boxes
+    // do not show the module's values either.
+    for (int i = rowsRead(channels) + 1; i <= present; ++i)
+        missed.rows[size_t(i - 1)] = true;
     {
         // Bit r of each mask is input r + 1; only the present inputs, at most eight, are set.
         if (const auto sms = askDecoded(smsFlagsRead(moduleNumber()), decodeSmsFlags))
@@ -205,6 +281,8 @@
                 setCheckedByCode(SendSMS[r], sms->on >> r & 1);
                 setCheckedByCode(SendOFFSMS[r], sms->off >> r & 1);
             }
+        else
+            missed.sms = true;
     }
     {
         const Reply reply = ask(inputFlagsRead(moduleNumber(), channels));
@@ -218,11 +296,15 @@
                 // Changing a copy flag runs the copy rule, as a click does.
                 setCheckedByCode(CopyBox[r], flags->copy[r]);
             }
+        else
+            missed.flags = true;
     }
     // Rerunning the copy rule for every present input makes each row's action boxes match its copy
     // flag, including when the flags read failed.
     for (int i = 1; i <= present; ++i)
         CopyBoxClick(i);
+    showOutcome(InputGB, InputLabel, missed, text("Odczytano wejścia", "Inputs read"),
+                text("Nie odczytano: ", "Not read: "));
 }
 
 // Takes the 1-based input number and returns each box's current index in output order, with -1 for
@@ -252,18 +334,28 @@
     SaveInputsButton->setEnabled(false);
     ReadInputsButton->setEnabled(false);
     const int channels = channelNumber();
+    const int present = presentChannels(channels);
+    MissedParts missed;
+    showStatus(InputGB, text("Zapis wejść...", "Saving inputs..."));
     // All eight rows go out whatever the module's count: an input it lacks is sent as no action.
-    for (int i = 1; i <= 8; ++i)
-        ask(inputRowWrite(moduleNumber(), i, channels, inputRow(i)));
+    for (int i = 1; i <= 8; ++i) {
+        const Reply reply = ask(inputRowWrite(moduleNumber(), i, channels, inputRow(i)));
+        // A module may well leave the row of an input it lacks unanswered; that is no failure.
+        if (i <= present && !reply.answered())
+            missed.rows[size_t(i - 1)] = true;
+    }
     // Row 9 goes out only to modules with at least 9 channels.
     if (channels >= 9)
-        ask(inputRowWrite(moduleNumber(), 9, channels, inputRow(9)));
+        missed.rows[8] = !ask(inputRowWrite(moduleNumber(), 9, channels, inputRow(9))).answered();
     // Both SMS masks go out in one write, bit r standing for input r + 1.
-    ask(smsFlagsWrite(moduleNumber(), {maskOf(SendSMS), maskOf(SendOFFSMS)}));
-    ask(inputFlagsWrite(moduleNumber(), channels, inputFlags()));
-    // The buttons come back once every write has been asked; the answers are not examined.
+    missed.sms = !ask(smsFlagsWrite(moduleNumber(), {maskOf(SendSMS), maskOf(SendOFFSMS)})).answered();
+    missed.flags = !ask(inputFlagsWrite(moduleNumber(), channels, inputFlags())).answered();
+    // The buttons come back once every write has been asked, answered or not. A write without an
+    // answer may still have reached the module, so it is called not confirmed rather than failed.
     SaveInputsButton->setEnabled(true);
     ReadInputsButton->setEnabled(true);
+    showOutcome(InputGB, InputLabel, missed, text("Zapisano wejścia", "Inputs saved"),
+                text("Nie potwierdzono: ", "Not confirmed: "));
 }
 
 void TChannelForm::DefaultInputButtonClick() {
@@ -271,6 +363,9 @@
     // output and NoAction on the others. Every row's flags and SMS boxes are cleared, and nothing
     // is sent until Save.
     const size_t present = size_t(presentChannels(channelNumber()));
+    // The outcome of an earlier Read or Save says nothing about these values.
+    markInputs(InputLabel, {});
+    showStatus(InputGB, text("Wartości domyślne, niezapisane", "Default values, not saved"));
     for (size_t i = 0; i < present; ++i)
         for (size_t j = 0; j < present; ++j)
             InputOutCB[i][j]->setCurrentIndex(i == j ? Toggle : NoAction);
